When a new work file cannot be opened again or locked, for instance because no descriptor is left or the file system refuses flock, `WorkFile::Create` keeps making new files, leaves them all in the target's folder and finally reports `kAlreadyExists`. Such a failure should end the call with the host's own error, and the file just made should be gone. `RemoveLeftWorkFiles` hides causes too: it returns success when reading the folder breaks off midway, and reports a wrong error when it cannot duplicate its descriptor. Callers need the true cause. Losing a new file to a cleaner must still lead to another attempt.

`WorkFile::Create` folds every outcome of its locking step into one boolean, `held`. The step opens the new file a second time, takes an flock on that descriptor, asks `file->IsAt` whether the name still leads to the file, and compares the locked descriptor with the name. If any of these fails, `held` is false, the descriptor is closed if there is one, and the loop goes round again. After 100 attempts the function returns `kAlreadyExists` with `EEXIST`.

That is right for one cause of failure only, the race with a cleaner. A later writer of the same target may find the new file before it is locked, take it for one left behind and delete it, and then making another file is the proper answer. It is wrong when the second open or the flock itself fails, because the next attempt meets the same obstacle. The errno value that explains the failure is never read.

Suppose the process has exactly one free descriptor. `CreateUniqueFile` uses it, so the `::open` for `lockFd` gives -1 with `EMFILE`. The loop body ends, `file` is destroyed and frees the descriptor, and the next attempt does the same under a new name. The caller ends up with 100 empty files beside the target and the status `kAlreadyExists`, which says nothing about descriptors. Under the new lines the first attempt sees `EMFILE`, finds that the name still leads to the file, unlinks it and returns `Status::FromErrno(EMFILE)`. No file stays, and `sysError()` tells the truth.

A file system that refuses flock is worse. Say `::flock` fails with `ENOLCK`: today that also gives 100 files and `EEXIST`, and a cleaner cannot take those files away later, since it needs the same lock before it deletes anything. With the change the call returns the status for `ENOLCK` after one file, and that file is deleted before the return.

To tell the causes apart I need the errno value of the open and the flock, so I move both into a small helper, `OpenLocked`, which returns 0 or that value and hands out the descriptor only when it is locked. It repeats either call on `EINTR`. Today an interrupted call merely costs one attempt, and without the repetition it would now fail the whole creation, so this keeps a signal harmless.

The order of the tests in `Create` then matters. `EWOULDBLOCK` comes first and means another attempt, because a cleaner holds the file and is about to remove it. Next comes a failed `IsAt`, which returns its own status. After that, a name that no longer leads to the file, or a locked descriptor that turns out to be a different file, counts as lost and is tried again. Whatever is left is a real failure on a file that is still at its name.

I considered sorting by errno value instead, treating `ENOENT` and `ELOOP` from the open as lost and the rest as real. That needs a list of values that has to be right for every file system. `IsAt` already answers the question that matters, whether the file we made is still there, and its contract makes a missing name a success with false. So an open that fails with `ENOENT` because a cleaner was faster leads to `at == false` and another attempt, with no list at all.

The deletion on failure happens without the lock, since the lock is exactly what could not be had. It is done only when `at` is true, so the name has just been seen to lead to the new file. If `IsAt` itself fails, I do not know what the name leads to, so I leave the name alone and return the status. The comment at the top of the file says that the name is checked against the locked file before a deletion; that no longer covers this case, so it has to be widened.

One cost is that a shortage which passes quickly, such as another thread briefly holding the last descriptor, now fails the call where a later attempt might have got through. I accept that. Errors in creating the file already return at once, and a caller that gets `EMFILE` can decide for itself whether to try again, which it cannot do with `EEXIST`.

`RemoveLeftWorkFiles` loses causes in two places. The loop runs while `::readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error, and only errno separates the two. If it fails with `EIO` after three entries, the present lines leave the loop and return `Status()`, although work files may remain in the part that was not read. The new loop clears errno before each call, keeps the value when null comes back, and returns `FromErrno` of it. That value is 0 at the proper end, and `FromErrno(0)` is success.

The second place is the duplicate descriptor. The result of `::fcntl` goes straight into `::fdopendir`, so when the duplication fails with `EMFILE`, `fdopendir` gets -1 and replaces errno with `EBADF`. The caller is then told of a bad descriptor that it never had. Holding the duplicate in `listFd` and skipping `fdopendir` when it is negative preserves `EMFILE`. It also closes a leak: if `fdopendir` fails on a good duplicate, only `folderFd` is closed today.

Handing `folderFd` itself to `fdopendir` would avoid the duplicate altogether. I decide against it because of the case with a single free descriptor: the listing would then succeed, every `openat` after it would fail and be skipped, and the call would report success without having looked at any file. Keeping the duplicate makes that case an honest failure. Files that cannot be opened, locked or deleted one by one are still skipped, as the comment at the end of the function says.

For callers, a listing that breaks off now gives an error where it gave success. That fits the declared contract, which lets the call fail when the folder cannot be listed. The assign program ignores the returned status and passes a list for the removed paths, so that list must still hold what was deleted before the break. It does, because each path is appended as soon as its file is gone and nothing clears the list afterwards.

Tests should pin the descriptor case in a child process: lower the descriptor limit until one is free, call `Create`, and expect `EMFILE` in `sysError()` and no work file in the folder. The same limit on `RemoveLeftWorkFiles` should give `EMFILE` instead of `EBADF`. An `EnvWrapper` whose first `CreateUniqueFile` deletes the file again before returning should still end in a held work file, which guards the retry. A `FileWrapper` whose `IsAt` fails should have its status come back unchanged. The `readdir` error is hard to provoke on an ordinary file system, so it will probably rest on review.

@@ -4,7 +4,7 @@
  * target by PutInPlace, and otherwise deletes its file when destroyed. RemoveLeftWorkFiles tries
  * for the same lock without waiting, so it passes over files whose writer is still at work; the
  * system drops the lock of a process that has ended. Before a deletion, the name is checked to
- * lead still to the locked file.
+ * lead still to the file that was locked or, when it could not be locked, was just made.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +30,28 @@
 // Inode numbers are unique only within one device, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file at `host` and takes its lock without waiting. Returns 0 with the locked
+// descriptor in *fd, or the errno value of the call that failed with *fd at -1. EWOULDBLOCK means
+// that someone else holds the lock.
+int OpenLocked(const std::string& host, int* fd) {
+  *fd = -1;
+  int opened;
+  // A signal says nothing about the file, so an interrupted call is made again.
+  do {
+    opened = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return errno;
+  while (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Saved first, because close may change errno.
+    const int error = errno;
+    ::close(opened);
+    return error;
+  }
+  *fd = opened;
+  return 0;
 }
 
 // Accepts base, a dot, 16 lower-case hex digits and the suffix. For the base "a.db",
@@ -65,8 +87,8 @@
 Status WorkFile::Create(Env* env, std::u16string_view target, std::unique_ptr<WorkFile>* result) {
   result->reset();
   const std::u16string prefix = std::u16string(target) + u".";
-  // Only a file lost before it was locked leads to another attempt; errors in creating it or
-  // converting its path return at once.
+  // Only a file lost before it was locked leads to another attempt; errors in creating it,
+  // converting its path, opening it again, locking it or looking at its name return at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::unique_ptr<File> file;
     std::u16string path;
@@ -75,24 +97,30 @@
     if (Status s = internal::ToHost(path, &host); !s) return s;
     // The lock goes on a descriptor of its own. A later writer that removed the new file as
     // left behind, before it was locked, leaves a name that no longer leads to it: made again.
-    const int lockFd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // LOCK_NB makes a file that a cleaner has just locked count as lost, instead of waiting for
-    // it.
-    bool held = lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
-    bool at = false;
+    int lockFd = -1;
+    const int error = OpenLocked(host, &lockFd);
     // `file` and lockFd come from separate opens, so each is compared with the name: the file
     // here, the locked descriptor below.
-    held = held && file->IsAt(path, &at).ok() && at;
+    bool at = false;
+    const Status look = file->IsAt(path, &at);
     struct stat locked, named;
-    held = held && ::fstat(lockFd, &locked) == 0 && ::lstat(host.c_str(), &named) == 0 &&
-           SameFile(locked, named);
-    if (held) {
+    if (error == 0 && look && at && ::fstat(lockFd, &locked) == 0 &&
+        ::lstat(host.c_str(), &named) == 0 && SameFile(locked, named)) {
       // The WorkFile now owns lockFd and closes it in its destructor.
       result->reset(
           new WorkFile(env, std::u16string(target), std::move(path), std::move(file), lockFd));
       return Status();
     }
     if (lockFd >= 0) ::close(lockFd);
+    // A file that a cleaner has just locked counts as lost, instead of being waited for.
+    if (error == EWOULDBLOCK) continue;
+    if (!look) return look;
+    // Lost as well: the name leads elsewhere now, or did when it was opened for the lock.
+    if (!at || error == 0) continue;
+    // The file is still in place and cannot be locked. Another attempt would most likely end the
+    // same way, so this file is taken away again and the host's error returned.
+    ::unlink(host.c_str());
+    return Status::FromErrno(error);
   }
   return Status(ErrorCause::kAlreadyExists, EEXIST);
 }
@@ -140,17 +168,29 @@
   }
   // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
   // folderFd stays usable for the calls relative to the folder.
-  DIR* listing = ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+  // Without a duplicate fdopendir is not called, as it would put EBADF in the place of the cause.
+  DIR* listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
   if (listing == nullptr) {
     // Saved first, because close may change errno.
     const int error = errno;
+    if (listFd >= 0) ::close(listFd);
     ::close(folderFd);
     return Status::FromErrno(error);
   }
   // The names removed, in the form the target was given.
   const std::u16string folderText(target.substr(0, target.find_last_of(u"\\/") + 1));
   const uid_t user = ::geteuid();
-  while (const struct dirent* entry = ::readdir(listing)) {
+  int listError = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and sets errno only for the error, so
+    // errno is cleared before each call.
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      listError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (!IsWorkFileNameOf<std::string_view>(name, base, ".tmp")) continue;
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO
@@ -175,7 +215,9 @@
   ::closedir(listing);
   ::close(folderFd);
   // Files that could not be opened, locked or deleted are skipped and do not make the call fail.
-  return Status();
+  // A listing that broke off does, since work files may remain in the part not read; `removed`
+  // then holds those deleted before. At the proper end listError is 0, which gives success.
+  return Status::FromErrno(listError);
 }
 
 }  // namespace platform
